The cursor tip's caption and left edge are probably recomputed on each cursor move, so this path is a natural target for speeding up. The present checks would not notice the usual mistakes of such work. The captions are built once in a fixed order with the same distance and angle, and the placement checks use one text length and one window edge.

Please make the tests catch text or numbers carried over from an earlier call, snap flags treated wrongly when set alone or combined, and a tip width or window edge that is not taken from the arguments. Expected results stay as they are.

CursorTipText and CursorTipLeft are small, but they probably run whenever the cursor moves, which makes them the hot path of this feature. The work there is formatting two numbers, joining a prefix and doing a little integer arithmetic. The obvious ways to make that cheaper are to keep a buffer between calls, to reuse the formatted numbers, or to store a measured width. Before anyone does that, the tests have to fail when such a shortcut goes wrong. This change therefore speeds nothing up by itself; it makes later speed work safe.

The caption loop calls CursorTipText once for each row, always in table order, and the rows near it all end in "12.5000 < -30.00" and the degree sign. Suppose an implementation formatted the numbers on the first call and kept that text. Each of those rows would still pass, because the stored numbers happen to be right for all of them. With the new test, the same state goes from a distance of 12.5 to 1234.0625, and the expected caption becomes "Endpoint : 1234.0625 < -30.00" plus the degree sign. The shortcut would still return 12.5000 there and fail.

The new test changes one SCursorTipState in place instead of building a fresh one for each check. That matters because a cache could also compare the address of the state rather than its contents. The distance changes first, then the angle, and then the snap type together with its name and a shorter distance. A cache that ignores the distance or the angle is caught at the step where the ignored field changes. I choose 1234.0625, 45.25 and 0.25 because binary floating point represents them exactly and they need no rounding at the printed precision, so the checks do not depend on how a formatter rounds ties.

Leftover prefixes need a different check. A reused buffer that is not cleared, or a flag remembered from the last call, shows up only when a particular caption follows another particular one. I therefore keep the plain loop and add a nested one that builds each caption directly after each caption in the table, itself included. Walking the table backwards would be the smaller alternative, but it covers just the neighbouring pairs in the other direction. The table is short, so the full set of pairs costs next to nothing, and the failure message names both rows. The plain loop stays because its message is simpler when a single caption is wrong.

The table also leaves room for a mistaken shortcut in the flag handling. The perpendicular flag is set together with an object snap, the tangent flag is set alone or with ortho, and the polar flag is set together with the smart polar flag. Code that joined the dash for perpendicular but not for tangent would pass today. The added rows set deferredPerpendicular, orthoActive and polarHit on their own, join the tangent caption with an object snap, and let ortho hide the perpendicular caption. Their texts follow from the prefixes and the joining rules that the existing rows already fix.

For placement, the present checks pass 20 characters and a right edge of 1500. An implementation with a fixed width of 140 pixels would return 310 for a screenX of 1300 and 160 for 1351, and both checks would pass. With 10 characters at 1351, the tip ends at 1351 + 10 + 70 = 1431, so the answer must be 310, while the fixed width would still give 160. A right edge of 1600 at the same position must also give 310, which catches a remembered window edge.

The third placement check looks at the other side. With 30 characters at 1300, the tip would end at 1520, so it goes left and starts at 300 - 210 = 90. This shows that the length counts both in the decision and in the resulting position. I do not add a check for a tip that ends exactly on the window edge, because the declaration speaks of running past the edge and I would want to confirm the comparison in the implementation first.

I considered a timing check and decided against it. A limit in microseconds depends on the machine and the build type, so it would fail for reasons unrelated to the code. Checking results over changing inputs is stable, and it covers the real risk of an optimisation here, which is a fast tip that shows the wrong snap or an old distance.

@@ -33,6 +33,11 @@
         {"radial and object snap",
          with([](auto& s) { s.radialHit = 1, s.lastSnapType = 2, s.snapTypeName = "Midpoint"; }),
          "Radial Snap / Midpoint : 12.5000 < -30.00\xC2\xB0"},
+        {"deferred perpendicular alone", with([](auto& s) { s.deferredPerpendicular = 1; }),
+         "Deferred Perpendicular Snap : 12.5000 < -30.00\xC2\xB0"},
+        {"deferred tangent and object snap",
+         with([](auto& s) { s.deferredTangent = 1, s.lastSnapType = 2, s.snapTypeName = "Midpoint"; }),
+         "Deferred Tangent Snap - Midpoint : 12.5000 < -30.00\xC2\xB0"},
         {"deferred and object snap",
          with([](auto& s) { s.deferredPerpendicular = 1, s.lastSnapType = 1, s.snapTypeName = "Endpoint"; }),
          "Deferred Perpendicular Snap - Endpoint : 12.5000 < -30.00\xC2\xB0"},
@@ -40,6 +45,11 @@
          "Ortho Snap : 12.5000 < -30.00\xC2\xB0"},
         {"deferred alone", with([](auto& s) { s.deferredTangent = 1; }),
          "Deferred Tangent Snap : 12.5000 < -30.00\xC2\xB0"},
+        {"ortho alone", with([](auto& s) { s.orthoActive = 1; }), "Ortho Snap : 12.5000 < -30.00\xC2\xB0"},
+        {"ortho replaces deferred perpendicular",
+         with([](auto& s) { s.deferredPerpendicular = 1, s.orthoActive = 1; }),
+         "Ortho Snap : 12.5000 < -30.00\xC2\xB0"},
+        {"polar alone", with([](auto& s) { s.polarHit = 1; }), "Polar Snap : 12.5000 < -30.00\xC2\xB0"},
         {"polar before smart polar", with([](auto& s) { s.polarHit = 1, s.smartPolarHit = 1; }),
          "Polar Snap : 12.5000 < -30.00\xC2\xB0"},
         {"smart polar with its marker",
@@ -50,6 +60,34 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CursorTipText(c.state), c.text) << c.name;
+    // Each caption is also built right after each one in the table, so a prefix left over from the
+    // call before shows up whatever the order of the rows.
+    for (const Case& previous : cases) {
+        for (const Case& c : cases) {
+            CursorTipText(previous.state);
+            EXPECT_EQ(CursorTipText(c.state), c.text) << c.name << " after " << previous.name;
+        }
+    }
+}
+
+// One state changes in place between the calls, as it may while the cursor moves, so a caption or
+// a number kept from the call before is wrong at the next check.
+TEST(CursorTips, CaptionFollowsChangedState)
+{
+    SCursorTipState s;
+    s.lastSnapType = 1;
+    s.snapTypeName = "Endpoint";
+    s.distance = 12.5;
+    s.angleDegrees = -30;
+    EXPECT_EQ(CursorTipText(s), "Endpoint : 12.5000 < -30.00\xC2\xB0");
+    s.distance = 1234.0625;
+    EXPECT_EQ(CursorTipText(s), "Endpoint : 1234.0625 < -30.00\xC2\xB0");
+    s.angleDegrees = 45.25;
+    EXPECT_EQ(CursorTipText(s), "Endpoint : 1234.0625 < 45.25\xC2\xB0");
+    s.lastSnapType = 2;
+    s.snapTypeName = "Midpoint";
+    s.distance = 0.25;
+    EXPECT_EQ(CursorTipText(s), "Midpoint : 0.2500 < 45.25\xC2\xB0");
 }
 
 TEST(CursorTips, PlacementAndHiddenSteps)
@@ -59,6 +97,12 @@
     // With the 10 pixel gap the tip would end at 1351 + 10 + 140 = 1501, one past 1500, so it
     // starts at 300 - 140 = 160.
     EXPECT_EQ(CursorTipLeft(300, 1351, 20, 1500), 160);
+    // At the same place a text of 10 characters ends at 1351 + 10 + 70 = 1431, and a window that
+    // reaches to 1600 has room for all 20, so both tips stay on the right.
+    EXPECT_EQ(CursorTipLeft(300, 1351, 10, 1500), 310);
+    EXPECT_EQ(CursorTipLeft(300, 1351, 20, 1600), 310);
+    // 30 characters would end at 1300 + 10 + 210 = 1520, so the tip starts at 300 - 210 = 90.
+    EXPECT_EQ(CursorTipLeft(300, 1300, 30, 1500), 90);
     EXPECT_TRUE(StepHidesCursorTips(167));
     EXPECT_TRUE(StepHidesCursorTips(416));
     EXPECT_FALSE(StepHidesCursorTips(118));
